BattleRunProbe writes its stage list and its enemy component name over the game's own entries in the shared GameData tables, and they stay overwritten after the battle. A scene that runs later in the same process then finds "BattleRunEnemy" for each enemy kind and the probe's list at that stage. The probe should put the game's entries back once its battle is over. If a battle never reaches its end, the next probe to start should first put back what that one left. The battle itself, the log texts and the blank profile stay as they are.

Awake prepares the battle by writing into static tables. It stores the boxed list at data.stageLists[chapter][currentStage] and then sets each element of data.enemyKindComponentNames to "BattleRunEnemy". Neither write remembers what was there before, so the game's values are lost for the rest of the process.

That conflicts with the way GameData is meant to work. Its tables are built once by the static initialiser, and after that nothing rebuilds, replaces or writes them, while readers keep the arrays they index. No later step would repair an overwritten entry, so the probe has to do it itself.

A small example shows the damage. Say currentMode is 0, chapterByMode[0] is 1, currentStage is 2, and the name table holds "A", "B" and "C". Under the present lines, stageLists[1][2] is the probe's list after Awake and the names are "BattleRunEnemy" three times, and both are still so after FinishBattle. With the new lines the battle sees exactly the same data, but when the battle is over stageLists[1][2] is the earlier array again and the names read "A", "B" and "C".

The old values need a place to live in the meantime. A field on the probe would be the obvious choice, but it would have to be declared in the header, and it would also be lost together with a probe that is destroyed in the middle of its battle. An ordinary C++ global is wrong as well, because the collector does not scan native memory and the replaced list could be freed once the table no longer refers to it. I therefore use a small managed class whose statics block holds the saved entries. The collector scans those blocks, and the declaration follows the pattern that GameState already uses.

I save the chapter and the stage as numbers alongside the old entry. GameState is read and written by the game's scripts, and currentStage may already name another stage by the time the battle ends. Looking the position up again at that point could put the old list into the wrong column. In the example, the saved pair 1 and 2 still leads to the right entry even if currentStage has become 3.

The names need a real copy, because the table is overwritten element by element. Keeping only a reference to enemyKindComponentNames would preserve the array but not its contents. System::Array::Copy moves the strings into a new array of the same length and later moves them back. Both directions work in place, so a reader that holds the table array sees the probe's names during the battle and the game's names afterwards. The stage entry needs no copy, since the probe replaces the reference and never writes into the old list.

The order inside Replace matters when the position is bad. Reading stageLists[chapter][stage] comes before anything is saved or written, so a chapter or stage outside the table still raises IndexOutOfRangeException, and it does so with both tables holding the game's data. A mode outside chapterByMode raises even earlier, while Awake evaluates the arguments. The requirement that the position names an existing row and column therefore stays.

The next question is when to put the entries back. FinishBattle looks natural, since it sets battleOver, but its body has no yield and completes in one step. The base may well start it in the middle of its own Update, or from OnEnemyRemoved, and the remaining code of that frame would then see the tables change under it. I do it at the end of the probe's Update instead, when battleOver is set. If the end comes from somewhere outside Update, the next Update does it.

I also considered returning early from Update once the battle is over, and I decided against it. FinishBattle records battleEndTime, which suggests that the base still has timed work to do after the end, such as bringing up the stage screen. The base Update therefore keeps running as it does now. It still has to be checked that this later work does not release further enemies or read the stage list. I expect it does not, because battleOver is there to tell it that the fight has ended.

A battle may never finish, for example when its scene is unloaded halfway. The saved entries then remain in the statics block while the tables still hold the probe's data. If the next probe simply saved again, it would copy "BattleRunEnemy" as if it were the game's own name, and the real names would be gone for good. Replace therefore begins with PutBack, so that each save starts from the game's entries. Until another probe starts, an unfinished battle does leave its data behind, and the task accepts that.

The sign that something is saved is kindNames being non-null. The saved stage entry would be a poor sign, because the table may hold a null list at that position and that null must be put back too. A reference to the owning probe would be worse, because a destroyed engine object compares equal to null and an abandoned battle would look as if nothing were saved. PutBack clears both references when it is done, which makes the calls in later frames cheap and harmless.

There is one set of saved entries for the process, so two probes running at once would disturb each other. They already do that today, since both write the same name table, and a scene probably has just one battle controller. I do not think that ownership tracking is worth its cost here.

I leave the profile alone. Awake creates a blank one only where none exists, so it does not overwrite anything the game had, and the screens after the battle probably still read it. Taking it away at the end could break a step that works today.

A test should keep the array at the current position and a copy of the names before the probe wakes, play the battle to its end, and compare both after the Update in which battleOver is seen. A second case should destroy a probe before the end, start another one at a different stage, finish that battle, and expect both stage positions and all the names to be the game's again. The existing messages for waves and for the end of the battle should read as they do today.

@@ -1,5 +1,6 @@
 /*
  * Runs the base battle controller on stage data that Awake writes into the shared static tables.
+ * The game's own entries are kept aside meanwhile, and Update puts them back once the battle is over.
  * Each Update first takes away the enemies released up to the end of the last one, then lets the
  * base go on, so releasedCount trails spawnCursor by one frame. The empty overrides cut out the
  * base behaviour, and progress shows through the log.
@@ -22,6 +23,33 @@
 {
 using KeltoEngine::Debug;
 using KeltoEngine::GameObject;
+
+// The game's own entries of the GameData tables while a probe's battle has its data in their place.
+// They sit in a statics block because the collector scans it, and because they must outlive a probe
+// that is destroyed before its battle ends.
+class BattleRunSavedTables : public System::Object
+{
+    KELTO_MANAGED_CLASS(BattleRunSavedTables, System::Object)
+
+public:
+    struct StaticFields
+    {
+        KELTO_STATIC_FIELDS
+        // Null while the tables hold the game's own entries.
+        KELTO_FIELD(public, Ref<Array<System::String>>, kindNames);
+        // The replaced stage list and its position in the stage table.
+        KELTO_FIELD(public, Ref<Array<System::Object>>, stageEntry);
+        KELTO_FIELD(public, int32_t, chapter);
+        KELTO_FIELD(public, int32_t, stage);
+    };
+    KELTO_STATICS(StaticFields)
+
+    // Saves the entries, then puts list at the position and kindName in every enemy kind.
+    static void Replace(int32_t chapter, int32_t stage, const Ref<Array<System::Object>>& list,
+                        const Ref<System::String>& kindName);
+    // Does nothing when no entries are saved.
+    static void PutBack();
+};
 
 // The base Awake comes last, so whatever it reads from the static tables is already the probe's.
 void BattleRunProbe::Awake()
@@ -37,17 +65,14 @@
         profile->firstStageRunsLeft = 0;
         game.profile = profile;
     }
-    // The probe's own list for the current stage, every kind the minimal one.
-    GameData::StaticFields& data = GameData::Statics();
+    // The probe's own list for the current stage.
     // The stage table holds object arrays, so each int is boxed on its way in.
     Ref<Array<System::Object>> list = Array<System::Object>::New(stageList->Length());
     for (int32_t i = 0; i < stageList->Length(); ++i)
         list[i] = BoxValue(stageList[i]);
     // One entry is replaced in place, so the current mode, chapter and stage must already name an
-    // existing row and column.
-    data.stageLists[game.chapterByMode[game.currentMode]][game.currentStage] = list;
-    for (int32_t i = 0; i < data.enemyKindComponentNames->Length(); ++i)
-        data.enemyKindComponentNames[i] = "BattleRunEnemy"_s;
+    // existing row and column. Every enemy kind becomes the minimal one.
+    BattleRunSavedTables::Replace(game.chapterByMode[game.currentMode], game.currentStage, list, "BattleRunEnemy"_s);
     BattleController::Awake();
 }
 
@@ -74,6 +99,10 @@
         releasedCount = 0;
         Debug::Log("BattleRunProbe: wave "_s + waveIndex + " started"_s);
     }
+    // This comes last, so the tables do not change under the base while its Update runs. In later
+    // frames nothing is saved any more and the call does nothing.
+    if (battleOver)
+        BattleRunSavedTables::PutBack();
 }
 
 void BattleRunProbe::ReserveHeap() {}
@@ -86,7 +115,8 @@
 
 Enumerator BattleRunProbe::FinishBattle(bool failed)
 {
-    // There is no yield in the body, so the end is complete in one step.
+    // There is no yield in the body, so the end is complete in one step. Only the shared tables are
+    // left to Update, since the base may come here in the middle of a frame's work.
     battleOver = true;
     battleEndTime = KeltoEngine::Time::get_realtimeSinceStartup();
     battleResult = failed ? 0 : 1;
@@ -95,6 +125,44 @@
     co_return;
 }
 
+void BattleRunSavedTables::Replace(int32_t chapter, int32_t stage, const Ref<Array<System::Object>>& list,
+                                   const Ref<System::String>& kindName)
+{
+    // A battle that never ended has left its data in the tables. Without this, that data would be
+    // saved below as the game's own.
+    PutBack();
+    GameData::StaticFields& data = GameData::Statics();
+    // Read before anything is written: a position outside the table raises here, with the tables
+    // still the game's.
+    Ref<Array<System::Object>> entry = data.stageLists[chapter][stage];
+    const int32_t kindCount = data.enemyKindComponentNames->Length();
+    Ref<Array<System::String>> names = Array<System::String>::New(kindCount);
+    System::Array::Copy(data.enemyKindComponentNames, names, kindCount);
+
+    StaticFields& saved = Statics();
+    saved.kindNames = names;
+    saved.stageEntry = entry;
+    saved.chapter = chapter;
+    saved.stage = stage;
+
+    data.stageLists[chapter][stage] = list;
+    for (int32_t i = 0; i < kindCount; ++i)
+        data.enemyKindComponentNames[i] = kindName;
+}
+
+void BattleRunSavedTables::PutBack()
+{
+    StaticFields& saved = Statics();
+    if (!saved.kindNames)
+        return;
+    // The saved position is used, as the current stage may have moved on since.
+    GameData::StaticFields& data = GameData::Statics();
+    data.stageLists[saved.chapter][saved.stage] = saved.stageEntry;
+    System::Array::Copy(saved.kindNames, data.enemyKindComponentNames, saved.kindNames->Length());
+    saved.kindNames = nullptr;
+    saved.stageEntry = nullptr;
+}
+
 void BattleRunHealth::Awake() {}
 
 void BattleRunHealth::Start() {}
@@ -126,7 +194,8 @@
 } // namespace Game::Tests
 
 KELTO_REGISTER_CLASS(Game::Tests::BattleRunProbe, "Assembly-CSharp", "Game.Tests", "BattleRunProbe") {}
-// The class name must match the string that Awake writes into the enemy kind names.
+KELTO_REGISTER_CLASS(Game::Tests::BattleRunSavedTables, "Assembly-CSharp", "Game.Tests", "BattleRunSavedTables") {}
+// The class name must match the string that Awake passes on for the enemy kind names.
 KELTO_REGISTER_CLASS(Game::Tests::BattleRunEnemy, "Assembly-CSharp", "Game.Tests", "BattleRunEnemy") {}
 KELTO_REGISTER_CLASS(Game::Tests::BattleRunHealth, "Assembly-CSharp", "Game.Tests", "BattleRunHealth") {}
 KELTO_REGISTER_CLASS(Game::Tests::BattleRunScreen, "Assembly-CSharp", "Game.Tests", "BattleRunScreen") {}
